An .editorconfig that sets indent_size or tab_width to something unusable gets a message on standard error, but other mistakes pass silently. Values such as "indent_style = tabs", "trim_trailing_whitespace = yes", "insert_final_newline = 1" or "root = yes" are ignored without a word, and so is a section whose glob is too long. The user then sees an editor that disobeys the file and has no clue why. Please report these cases too, once each, naming the file, the offending entry and what was expected. Which properties apply must not change, and the existing width messages must keep their wording.

The reporting today is tied to widths. report_ignored takes a file, a key and a value, and its text always ends with an integer range read from tab_size_row(). set_property calls it from two branches only, indent_size and tab_width. The other keys go straight to assign, which resets the field on "unset", stores a parsed value when there is one, and otherwise does nothing at all.

That last case is the gap. With "indent_style = tabs", value matches neither "tab" nor "space", so v stays empty and assign leaves p.indent_style alone. With "trim_trailing_whitespace = yes", boolean(value) gives no result and the outcome is the same. Leaving the property as it was is the documented behaviour and I want to keep it. What is missing is any sign to the user that the line had no effect.

root has a quieter version of the same problem. declares_root compares the lowered value with "true" and treats everything else as false. "root = yes" therefore means that the file is not a root, and the search can go on into the parent folders. The visible symptom is then a setting from some outer file, which is harder to trace than a property that simply does not take effect.

The over-long section is the third case. When glob.size() exceeds MAX_GLOB_BYTES, apply_file sets applies to false, and every property under that header is dropped. The limit is reasonable and stays, but someone with a long generated brace list has no way to learn that it was hit.

I considered a separate reporting function for each kind of mistake, each with its own set of things already said. That would repeat the mutex and the set, and it would multiply the cap of 256 reports by the number of functions. Instead, report_ignored becomes general: it takes the file, the text of the ignored entry, and a description of what was expected. Two thin helpers build the entry text, one for a key and its value and one for a section.

The width wording has to survive this. The range moves into expected_width(), which builds "an integer from", the minimum, "to" and the maximum from the same row with the same int conversions. The general format supplies "expected" and the final newline. For a bad indent_size or tab_width, the printed line is therefore the same as before, including the value in the case the user typed.

Inside set_property, the natural place for the report is assign itself. It already separates "unset" from a recognised value, so its remaining branch is exactly the unrecognised one. Once the report lives there, the explicit checks in the indent_size and tab_width branches are redundant, because they test the same condition: no parsed value and not "unset". Each call then only has to say what it expects, and a key added later cannot forget to report.

declares_root needs the file name for its message, so it gains a parameter, and resolve passes file_in(folder). That temporary string lives until the call returns, which is long enough for a string_view parameter. The reporting code also has to stand before declares_root, and it can, because it no longer depends on tab_size_row(). I accept "false" and "unset" for root without a message: the first is valid, and the second is silent for the other keys as well.

For an over-long section, printing the whole glob would put more than 4096 bytes on standard error. I show only its start, at most 40 bytes followed by dots, and step back while the byte at the cut is a UTF-8 continuation byte, so that a character is not split. Indexing at 40 is safe because the helper is called only for globs longer than MAX_GLOB_BYTES. Two long sections in one file that share the same start are reported once, which seems fine, since the two messages would be identical.

Take a file whose matching section holds "indent_style = tabs" and "insert_final_newline = true". At present the first line changes nothing and prints nothing, and the second sets the property to true. Afterwards the properties are exactly the same, but standard error also carries the file name followed by "indent_style = tabs" in quotes, then "is ignored: expected tab or space".

Now take "root = yes" in the preamble. The present comparison gives false, so the file is not a root. The new code still gives false, and it reports "root = yes" with "expected true or false". With "root = TRUE", lower gives "true" on both sides of the change, so the file is a root and nothing is said. With "root = false", the result is false and there is no message either.

The timing of the messages differs slightly between the cases. A property is reported only when its section applies to the document, because set_property is not called otherwise. A bad root value or an over-long glob is reported whenever the file is examined for it, whichever document led there. That is right, because neither depends on a section matching: the root line governs the whole search, and the long glob can never match.

The cap of 256 is now shared by all kinds of report. A file with hundreds of bad booleans could therefore use up the reports that a later bad width would have had. I keep one shared limit anyway, since its purpose is to bound the total output, and a hand-written file should come nowhere near it. The lock still covers only the set, with the printing done after it is released, as it is now.

Tests should capture standard error and resolve the same document several times, expecting exactly one message for each of indent_style, the two boolean keys, root and a glob of MAX_GLOB_BYTES + 1 bytes. They should also check that "unset" and valid values stay silent, that a glob of exactly MAX_GLOB_BYTES is not reported, and that the resolved Properties are the same as without the bad lines. The tests already resolve one document three times in a row, probably to pin the once-only width message, and that should hold unchanged.

@@ -86,8 +86,40 @@
   }
 }
 
-// "root = true" counts only in the preamble, before the first section.
-bool declares_root(std::string_view text) {
+// Says once per file and entry ("key = value", or the start of a section header) that the entry
+// was ignored; the files are read again at every resolve, and a file of many distinct mistakes
+// says no more than MAX_REPORTS things.
+void report_ignored(std::string_view file, const std::string &what, std::string_view expected) {
+  constexpr size_t MAX_REPORTS = 256;
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  std::string entry = std::string(file) + '\0' + what;
+  {
+    std::lock_guard lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(std::move(entry)).second)
+      return;
+  }
+  std::fprintf(stderr, "orvex: %.*s: \"%.*s\" is ignored: expected %.*s\n", int(file.size()), file.data(),
+               int(what.size()), what.data(), int(expected.size()), expected.data());
+}
+
+void report_value(std::string_view file, const std::string &key, std::string_view value, std::string_view expected) {
+  report_ignored(file, key + " = " + std::string(value), expected);
+}
+
+// For a glob longer than MAX_GLOB_BYTES: only its start is shown, cut between two characters.
+void report_long_section(std::string_view file, std::string_view glob) {
+  size_t shown = 40;
+  while (shown > 0 && (glob[shown] & 0xC0) == 0x80) shown--;
+  report_ignored(file, "[" + std::string(glob.substr(0, shown)) + "...",
+                 "a glob of at most " + std::to_string(MAX_GLOB_BYTES) + " bytes");
+}
+
+constexpr std::string_view TRUE_OR_FALSE = "true or false";
+
+// "root = true" counts only in the preamble, before the first section. Any other value leaves the
+// file an ordinary one; a value that is not recognised is reported.
+bool declares_root(std::string_view text, std::string_view file) {
   bool root = false;
   each_line(text, [&](std::string_view raw) {
     std::optional<Line> line = parse_line(raw);
@@ -97,7 +129,10 @@
       return false;
     if (line->key != "root")
       return true;
-    root = lower(line->value) == "true";
+    std::string value = lower(line->value);
+    root = value == "true";
+    if (!root && value != "false" && value != "unset")
+      report_value(file, line->key, line->value, TRUE_OR_FALSE);
     return false;
   });
   return root;
@@ -136,32 +171,24 @@
   return v && config::in_bounds(double(*v), tab_size_row()) ? v : std::nullopt;
 }
 
-// Says once per file, key and value that a width was ignored; the files are read again at every
-// resolve, and a file of many distinct values says no more than MAX_REPORTS things.
-void report_ignored(std::string_view file, std::string_view key, std::string_view value) {
-  constexpr size_t MAX_REPORTS = 256;
-  static std::mutex mutex;
-  static std::set<std::string, std::less<>> reported;
-  std::string entry = std::string(file) + '\0' + std::string(key) + '\0' + std::string(value);
-  {
-    std::lock_guard lock(mutex);
-    if (reported.size() >= MAX_REPORTS || !reported.insert(std::move(entry)).second)
-      return;
-  }
-  const config::Setting_Def &row = tab_size_row();
-  std::fprintf(stderr, "orvex: %.*s: \"%.*s = %.*s\" is ignored: expected an integer from %d to %d\n", int(file.size()),
-               file.data(), int(key.size()), key.data(), int(value.size()), value.data(), int(row.min), int(row.max));
-}
-
-// A value that is not recognised leaves the property as it was; "unset" removes it. A width that
-// is not one is reported.
+// What a width has to be, for the reports.
+const std::string &expected_width() {
+  static const std::string text = "an integer from " + std::to_string(int(tab_size_row().min)) + " to " +
+                                  std::to_string(int(tab_size_row().max));
+  return text;
+}
+
+// A value that is not recognised leaves the property as it was and is reported; "unset" removes
+// the property.
 void set_property(Properties &p, const std::string &key, std::string_view raw_value, std::string_view file) {
   std::string value = lower(raw_value);
-  auto assign = [&](auto &field, auto parsed) {
+  auto assign = [&](auto &field, auto parsed, std::string_view expected) {
     if (value == "unset")
       field.reset();
     else if (parsed)
       field = *parsed;
+    else
+      report_value(file, key, raw_value, expected);
   };
   if (key == "indent_style") {
     std::optional<Indent_Style> v;
@@ -169,25 +196,20 @@
       v = Indent_Style::Tab;
     else if (value == "space")
       v = Indent_Style::Space;
-    assign(p.indent_style, v);
+    assign(p.indent_style, v, "tab or space");
   } else if (key == "indent_size") {
     std::optional<Indent_Size> v;
     if (value == "tab")
       v = Indent_Size{true, 0};
     else if (std::optional<int64_t> n = width(value))
       v = Indent_Size{false, *n};
-    else if (value != "unset")
-      report_ignored(file, key, raw_value);
-    assign(p.indent_size, v);
+    assign(p.indent_size, v, expected_width());
   } else if (key == "tab_width") {
-    std::optional<int64_t> v = width(value);
-    if (!v && value != "unset")
-      report_ignored(file, key, raw_value);
-    assign(p.tab_width, v);
+    assign(p.tab_width, width(value), expected_width());
   } else if (key == "trim_trailing_whitespace") {
-    assign(p.trim_trailing_whitespace, boolean(value));
+    assign(p.trim_trailing_whitespace, boolean(value), TRUE_OR_FALSE);
   } else if (key == "insert_final_newline") {
-    assign(p.insert_final_newline, boolean(value));
+    assign(p.insert_final_newline, boolean(value), TRUE_OR_FALSE);
   }
 }
 
@@ -202,6 +224,7 @@
     if (line->section) {
       std::string_view glob = line->glob;
       if (glob.size() > MAX_GLOB_BYTES) {
+        report_long_section(file, glob);
         applies = false;
       } else if (glob.find('/') != std::string_view::npos) {
         if (glob[0] == '/')
@@ -241,7 +264,7 @@
       return {};
     bool root = false;
     if (r == Read::Ok) {
-      root = declares_root(text);
+      root = declares_root(text, file_in(folder));
       files.emplace_back(folder, std::move(text));
     }
     if (root || folder == "/")
